Text prepared for the server loses characters that GBK does have. When a name holds が as か plus a combining voicing mark, or é as e plus a combining accent, ForWire sends the letter followed by "?". A compatibility ideograph such as U+F907 also becomes "?", although GBK has the same character as 龜. Such text should reach the server as the ordinary two-byte GBK character, and it should not be reported as replaced. Characters with no such GBK form must still become "?" and be reported, and stored text and paths must keep their exact form.

ForWire walks the byte string and treats each four-byte GB18030 character in one way: it adds the decoded character to replaced when the caller gave one, writes "?", and moves on by 4. The four-byte form is taken as proof that GBK lacks the character. That is true of the code point, but not always of the character a person wrote, because Unicode can spell one character in more than one way.

Two spellings matter here. The first is the decomposed one, where a letter is followed by a combining mark. The letters か and e have GBK codes, but the marks U+3099 and U+0301 do not, so the marks take four bytes. The second is the compatibility ideograph, a separate code point that Unicode defines as canonically equal to an ordinary ideograph. U+F907 is one of these, and its ordinary form is 龜, which GBK holds.

Take か followed by U+3099. The two bytes A4 AB are copied, then the mark is found as a four-byte character, so the present result is A4 AB 3F and replaced receives a lone U+3099. The server shows か?, although が is simply A4 AC in GBK. With the new behaviour the result is A4 AC, and replaced is left untouched because nothing was lost.

Canonical normalization is the right tool, and QString already offers it as normalized with NormalizationForm_C. It only joins or exchanges spellings that Unicode declares to be the same character, so the rule that a character GBK lacks becomes "?" still holds. Compatibility normalization would reach further, but it also turns distinct characters into look-alikes. That would be a real substitution, and the caller would not hear of it, so I leave it out.

The normalization belongs in ForWire and not in FromUnicodeBytes. The byte form made by FromUnicodeBytes also serves stores and paths, and every text is meant to survive the way there and back. If a decomposed file name were composed there, the path could name a different file on a file system that compares names byte by byte. I will say so in a comment above FromUnicodeBytes, since moving the step there is a tempting simplification.

Inside ForWire I could decode the whole string, normalize it, and encode it again. I decide against that because it would also touch two-byte characters that pass unchanged today, and some of those are themselves compatibility ideographs which normalization would replace. Acting only when a four-byte character turns up keeps all other bytes as they are, and it costs nothing for ordinary text.

A mark has to be joined to the letter before it, and that letter is already in out by then. GBK cannot be walked backwards reliably, since a trail byte can look like a lead byte or like ASCII. So ForWire has to remember where the last character in out starts. After a "?" that position is set to the end of out, which leaves an empty slice, and a later mark then finds no letter to join.

Joining one mark at a time also handles letters with two marks. For u, U+0308, U+0304 the present result is "u??". In the new code the first mark turns u into ü, which is A8 B9, and the position still points at the start of that character. The second mark then turns ü into ǖ, so the result is the two bytes A8 B5. If only the first mark can be joined, the joined letter stays and the second mark becomes "?".

Which characters may take a mark needs care. Normalization also composes "<" with U+0338 into ≮ and "=" with the same mark into ≠, and GBK has both signs. ForWire probably receives text that can carry markup, so swallowing a "<" could damage the message. I therefore let only letters take part, using isLetter. For every other preceding character the mark becomes "?" as it does now.

A similar concern applies to characters that normalize to ASCII. U+037E, the Greek question mark, is canonically equal to ";". Today it arrives as "?", and turning it into a character that may delimit fields is worse than losing it. I accept a normalized result only if it is a single UTF-16 unit whose byte form is exactly two bytes long. This one check also refuses characters that still need four bytes, and pairs that did not compose.

For the byte form of the result I call FromUnicodeBytes instead of asking the GBK codec directly. A few characters have a two-byte code that only GB18030 reads as the real character, and ForWire copies such two-byte codes unchanged. Using the same function means that a joined character gets the same bytes as it would if the user had typed it in one piece.

What a caller notices is limited to ForWire. Its result can be shorter than before, because a letter and its mark become one character, and replaced no longer contains characters that arrived intact. The signature stays the same. A mark that cannot be joined is still reported alone, without its letter, exactly as now. É is such a case, because GBK has the lower-case é but not the capital, so E plus U+0301 still gives "E?".

Malformed input needs no new branch. If a four-byte sequence decodes to nothing or to the replacement character, the normalized text is either empty or has no two-byte form, so the sequence ends as "?". A mark at the very start of the text finds an empty out, and therefore no letter. The mark itself then has no two-byte form either, so it too becomes "?".

A test should pin か plus U+3099 to A4 AC and e plus U+0301 to A8 A6, both with replaced empty, the two-mark ǖ case, and U+F907 giving the same bytes as 龜. It should also pin the refusals: "<" plus U+0338 keeps its "<" and gains a "?", U+037E stays "?", and 𠮷 is still replaced and reported. A mark directly after 𠮷 should give "??". Finally, a decomposed name passed through FromUnicode and ToUnicode should come back decomposed, which guards the stores and paths.

@@ -30,6 +30,13 @@
 bool IsPrivateUse(QChar c)
 {
     return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF;
+}
+
+// An accent, or the voicing mark of a kana, that belongs to the letter before
+// it: decomposed text holds é and が as the letter and then the mark.
+bool IsCombiningMark(const QString& character)
+{
+    return character.size() == 1 && character[0].category() == QChar::Mark_NonSpacing;
 }
 
 // A two-byte code that GBK reads as a private-use character while GB18030
@@ -76,6 +83,50 @@
     out += gbk()->toUnicode(text + run, int(size - run));
     return out;
 }
+
+// The two bytes of the one character that canonical normalization makes of
+// the text; empty when several characters remain or the result has no
+// two-byte form. An ASCII result is refused as well: U+037E would turn into
+// ";", which may delimit fields in a message.
+QByteArray NormalizedTwoBytes(const QString& text)
+{
+    const QString character = text.normalized(QString::NormalizationForm_C);
+    if (character.size() != 1)
+        return QByteArray();
+    const QByteArray bytes = GbkCodec::FromUnicodeBytes(character);
+    return bytes.size() == 2 ? bytes : QByteArray();
+}
+
+// Joins a combining mark to the letter at the end of out, which starts at
+// last; the joined character takes the letter's place. Only letters take
+// part: "<" and U+0338 would make ≮, and the "<" may be markup.
+bool JoinMark(const QString& mark, std::string& out, size_t last)
+{
+    const QString letter = GbkCodec::ToUnicode(out.data() + last, int(out.size() - last));
+    if (letter.size() != 1 || !letter[0].isLetter())
+        return false;
+    const QByteArray joined = NormalizedTwoBytes(letter + mark);
+    if (joined.isEmpty())
+        return false;
+    out.replace(last, std::string::npos, joined.constData(), size_t(joined.size()));
+    return true;
+}
+
+// Writes a four-byte character in the two-byte form of the same character,
+// if there is one: a mark joined to its letter, or the ordinary ideograph
+// for a compatibility one (U+F907: 龜). Keeps last at the start of the last
+// character in out.
+bool AppendSameCharacter(const QString& character, std::string& out, size_t& last)
+{
+    if (IsCombiningMark(character) && JoinMark(character, out, last))
+        return true;
+    const QByteArray same = NormalizedTwoBytes(character);
+    if (same.isEmpty())
+        return false;
+    last = out.size();
+    out.append(same.constData(), size_t(same.size()));
+    return true;
+}
 } // namespace
 
 QString GbkCodec::ToUnicode(const char* bytes, int length)
@@ -95,6 +146,8 @@
     return ToUnicode(bytes.constData(), bytes.size());
 }
 
+// Decomposed text stays decomposed here: a path must still name the same file
+// after the way there and back. Only ForWire joins marks to their letters.
 QByteArray GbkCodec::FromUnicodeBytes(const QString& text)
 {
     if (gbk()->canEncode(text))
@@ -127,23 +180,34 @@
     return FromUnicode(path);
 }
 
+// A four-byte character is not always one GBK lacks: it can be another
+// spelling of a character GBK has. Such a character goes out in its two-byte
+// form and does not count as replaced.
 std::string GbkCodec::ForWire(const std::string& bytes, QString* replaced)
 {
     std::string out;
     out.reserve(bytes.size());
+    // Start of the last character in out; the end of out after a "?", so that
+    // no mark is joined to it.
+    size_t last = 0;
     size_t i = 0;
     while (i < bytes.size())
     {
         if (IsFourByteAt(bytes.data(), bytes.size(), i))
         {
+            const QString character = gb18030()->toUnicode(bytes.data() + i, 4);
+            i += 4;
+            if (AppendSameCharacter(character, out, last))
+                continue;
             if (replaced != nullptr)
-                *replaced += gb18030()->toUnicode(bytes.data() + i, 4);
+                *replaced += character;
             out += '?';
-            i += 4;
+            last = out.size();
             continue;
         }
         const bool lead = static_cast<unsigned char>(bytes[i]) >= 0x81;
         const size_t length = lead && i + 1 < bytes.size() ? 2 : 1;
+        last = out.size();
         out.append(bytes, i, length);
         i += length;
     }
